The COM activation test only ever covers a widget that knows nothing but IUnknown, so it cannot tell whether activation passes on the interface the caller asks for. It also leaves refused activations unchecked: an unsupported interface or an aggregation request should return the factory's own error and leave no live object behind. Please cover both, along with two widgets alive at once, a widget that outlives its revoked class, and the answers activation gives after the class is revoked and then unregistered. A leak or a wrong error there would keep the module loaded or mislead callers.

Widget currently derives from ComObject<IUnknown>, so the only interface it can answer is IUnknown. A test built on it can show that an object comes back from activation, but not that the requested IID reached the object. If CoCreateInstance ignored its iid argument and always asked for IUnknown, a widget of this kind would hide the mistake. To make the argument matter, the widget needs an interface of its own with something callable on it.

The factory has two ways to refuse. It returns CLASS_E_NOAGGREGATION when outer is set, before any widget exists, and it passes on whatever the widget's QueryInterface returns when the interface is unknown. The comment beside the second path says that the last Release frees the widget on failure. That claim about object lifetime is worth a check, because a widget leaked there would keep CanUnloadNow at S_FALSE for the rest of the process.

A check on LiveObjects alone is weak for this purpose. If the count is unchanged after a refused interface, either a widget was made and freed, or none was made at all. The factory therefore has to record how many widgets it has made. I add m_made beside m_count, which is already a plain public member, so the test can read both in the same way.

That counter can also identify the widgets. CreateInstance passes ++m_made to the Widget constructor, and the widget returns the value from Number. One member then shows whether a widget was made and also which widget a pointer refers to, so I need no second mechanism for telling two objects apart. The constructor still calls ObjectMade and the destructor still calls ObjectGone, so the pairing that the existing comment asks for is kept.

The new interface, IWidget, derives from IUnknown, declares its own kIid and has a protected non-virtual destructor, as the interfaces in ComTypes.h do. With ComObject<IWidget>, FindInterface answers both IID_IUnknown and the new IID through the primary part of the object. Code that activates with IID_IUnknown therefore still receives a usable pointer. I considered listing IWidget as a secondary interface after IUnknown, but Widget would then inherit IUnknown twice, which makes conversions to it ambiguous for no benefit.

Take activation with kWidgetInterface as an example. With the present Widget, that IID matches nothing, so QueryInterface sets the output to null and returns E_NOINTERFACE. With the new Widget, the first such call on a fresh factory returns S_OK and a pointer whose Number is 1, and the second returns another object whose Number is 2. LiveObjects then stands at before + 2. An activation path that handed out one shared object would fail on the second number.

Now take activation with IID_IDispatch, which the widget supports neither before nor after the change. The result is E_NOINTERFACE in both cases, but at present nothing tells me whether a widget was involved. With the counter, m_made is 1 while LiveObjects equals before, which means that one widget was made and has already gone. An aggregation request that follows returns CLASS_E_NOAGGREGATION and leaves m_made at 1, because the check on outer comes first.

For the outer object I pass the factory itself. It is an IUnknown that already exists in the test, and CreateInstance only tests the pointer for null, so a separate outer class would add nothing. The output pointer starts as null in that test, and I expect it to be null after each refusal. The aggregation branch never writes to it, so there the check only says that no object was handed out; it does not claim that the factory clears the pointer.

Two widgets alive at once also let me check unloading in steps. After the first is released, the count is before + 1 and CanUnloadNow must still be S_FALSE. I then revoke the class while the second widget lives. The factory's count must return to 0, yet the widget must still answer Number with 2 and still keep the module loaded. Revoking concerns the factory, and an object that a caller holds should not depend on it. Once the second widget is released, LiveObjects must equal before again.

The existing life-cycle test ends with the revocation and the factory's count. At that point the settings store still lists the class, so the header's contract for CoCreateInstance gives CLASS_E_CLASSNOTAVAILABLE, the answer for a listed class whose factory is not in the process. After UnregisterServer the same call must give REGDB_E_CLASSNOTREG. I add both checks there, since that test already has the class in exactly this state, and the opening comment then has to mention unregistering.

I compare live counts with a value taken at the start of each new test, because those counts belong to the process and other tests may leave objects alive. I also avoid expecting S_OK from CanUnloadNow in the new tests, since a nonzero starting count would make that wrong. Each new test revokes the class before its factory leaves the stack. The class table is probably process-wide, so a leftover entry would point to a dead factory.

Together the checks pin down which interface activation returns, which error a refusal gives, and how long objects count as alive. None of them needs anything new from the platform code: they rest on the header's contract for CoCreateInstance and on what ComObject does with an IID. I keep the refusals and the successful activations in separate tests, so that m_made starts from 0 in each and a failure names the behaviour that broke.

@@ -1,7 +1,8 @@
 /*
  * Runs a COM class through its life against a registry store: unknown, registered by module path,
- * given a live class object, then revoked. Activation goes from the class id to the registered
- * factory, which makes a Widget. Widget reports its birth and death to ComModule and the factory
+ * given a live class object, revoked, then unregistered. Activation goes from the class id to the
+ * registered factory, which makes a Widget and answers the interface asked for, or refuses and
+ * leaves no Widget behind. Widget reports its birth and death to ComModule and the factory
  * forwards server locks, so CanUnloadNow can be checked as each comes and goes. Those counts
  * belong to the process, so the test compares with a value taken beforehand. The text form of
  * class ids is checked apart from the store.
@@ -19,12 +20,34 @@
 
 constexpr CLSID kWidgetClass = MakeGuid("0D3C0A10-5B6E-4F7A-8C9D-0E1F2A3B4C5D");
 
-class Widget final : public ComObject<IUnknown> {
+constexpr IID kWidgetInterface = MakeGuid("1E4D5B21-6C7F-4A8B-9DAE-1F2A3B4C5D6E");
+
+// An interface beyond IUnknown, so that a test can tell whether activation passes on the one it
+// was asked for.
+struct IWidget : IUnknown {
+    static constexpr const IID& kIid = kWidgetInterface;
+
+    // Which of its factory's widgets this is, counted from 1.
+    virtual uint32_t Number() = 0;
+
+protected:
+    ~IWidget() = default;
+};
+
+class Widget final : public ComObject<IWidget> {
 public:
     // Constructor and destructor must stay paired, or LiveObjects would be off for the rest of the
     // process.
-    Widget() { ComModule::ObjectMade(); }
+    explicit Widget(uint32_t number)
+        : m_number(number)
+    {
+        ComModule::ObjectMade();
+    }
     ~Widget() override { ComModule::ObjectGone(); }
+    uint32_t Number() override { return m_number; }
+
+private:
+    const uint32_t m_number;
 };
 
 class WidgetFactory final : public IClassFactory {
@@ -43,7 +66,7 @@
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* widget = new Widget;
+        auto* widget = new Widget(++m_made);
         // Holds the widget across the query. On success the caller's reference outlives the
         // Release below; on failure that Release is the last one and frees the widget.
         widget->AddRef();
@@ -57,6 +80,8 @@
         return S_OK;
     }
     uint32_t m_count = 0;
+    // Widgets made so far, those already gone included.
+    uint32_t m_made = 0;
 };
 
 class ComModuleTest : public test::RegistryStoreTest { };
@@ -103,6 +128,13 @@
     // The factory's count started at 0, so registration, the refused second registration and every
     // activation must have returned what they took.
     EXPECT_EQ(factory.m_count, 0u);
+
+    // The store names the module until the class is unregistered, so the two errors come back in
+    // the opposite order.
+    EXPECT_EQ(
+        CoCreateInstance(kWidgetClass, nullptr, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_TRUE(ComClassRegistry::UnregisterServer(kWidgetClass));
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComModuleTest, UnregisteringAClassLeavesTheStoreAsItWas)
@@ -121,6 +153,61 @@
     EXPECT_FALSE(ComClassRegistry::IsRegistered(kWidgetClass));
     EXPECT_FALSE(ComClassRegistry::UnregisterServer(kWidgetClass));
     EXPECT_EQ(StoreText(), before);
+}
+
+TEST_F(ComModuleTest, MakesSeparateObjectsThatOutliveTheirClass)
+{
+    WidgetFactory factory;
+    ASSERT_TRUE(ComClassRegistry::RegisterServer(kWidgetClass, "Widget", "/opt/widgets.so"));
+    ASSERT_EQ(ComClassRegistry::RegisterClassObject(kWidgetClass, &factory), S_OK);
+
+    const int32_t before = ComModule::LiveObjects();
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, kWidgetInterface, &first), S_OK);
+    ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, kWidgetInterface, &second), S_OK);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<IWidget*>(first)->Number(), 1u);
+    EXPECT_EQ(static_cast<IWidget*>(second)->Number(), 2u);
+    EXPECT_EQ(ComModule::LiveObjects(), before + 2);
+
+    static_cast<IWidget*>(first)->Release();
+    EXPECT_EQ(ComModule::LiveObjects(), before + 1);
+    EXPECT_EQ(ComModule::CanUnloadNow(), S_FALSE);
+
+    // Revoking lets go of the factory only; the widget still works and still keeps the module.
+    ASSERT_EQ(ComClassRegistry::RevokeClassObject(kWidgetClass), S_OK);
+    EXPECT_EQ(factory.m_count, 0u);
+    EXPECT_EQ(static_cast<IWidget*>(second)->Number(), 2u);
+    EXPECT_EQ(ComModule::CanUnloadNow(), S_FALSE);
+    static_cast<IWidget*>(second)->Release();
+    EXPECT_EQ(ComModule::LiveObjects(), before);
+}
+
+TEST_F(ComModuleTest, RefusedActivationsLeaveNoObject)
+{
+    WidgetFactory factory;
+    ASSERT_TRUE(ComClassRegistry::RegisterServer(kWidgetClass, "Widget", "/opt/widgets.so"));
+    ASSERT_EQ(ComClassRegistry::RegisterClassObject(kWidgetClass, &factory), S_OK);
+
+    const int32_t before = ComModule::LiveObjects();
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // A widget was made to be asked, so the unchanged count means that it was freed again.
+    EXPECT_EQ(factory.m_made, 1u);
+    EXPECT_EQ(ComModule::LiveObjects(), before);
+
+    // Any object serves as the outer one; aggregation is refused before a widget is made.
+    EXPECT_EQ(
+        CoCreateInstance(kWidgetClass, &factory, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.m_made, 1u);
+    EXPECT_EQ(ComModule::LiveObjects(), before);
+
+    ASSERT_EQ(ComClassRegistry::RevokeClassObject(kWidgetClass), S_OK);
+    EXPECT_EQ(factory.m_count, 0u);
 }
 
 TEST(GuidTest, FormatsAndParsesTheRegistryForm)
